NewClaimsFromRawToken spells out the same decoding checks and error texts twice, once for the token's header and once for its claims, so the two can drift apart. State these rules once for both segments, and keep the error texts and their order exactly as they are.

NewClaimsFromRawToken treats the first two segments of a token identically. It calls DecodeSegment, wraps a failure in "could not base64 decode ..." and then rejects any value that is not an object with "could not JSON decode ...". Between the two runs of three statements, only the substring, the variable and the last word of each message differ, and that word is "header" or "claim". Someone who rewords a message or tightens the object check has to remember to do it in both runs.

I put the shared steps into a file-local helper, DecodeObjectSegment, which takes the segment and the word used in the messages. DecodeSegment stays as it is underneath. Moving the wrapping into it would mean handling its two failure sources separately, because it ends in json::Parse and a parse failure gets the same context as bad base64. I keep header and claims as results and do not unpack them through TQ_ASSIGN_OR_RETURN, so that later uses such as header->find("alg") need no change. The caller now only passes on a finished error.

The word for the second segment has to stay the singular "claim", although the variable is called claims, because the message text is what a user may end up seeing. The order matters too: the header is still decoded and checked completely before the claims are touched, so a token that is broken in both places still reports the header. The algorithm lookup still comes after both.

Take a header segment of W10, which is base64 for an empty JSON list. Both the present lines and the new ones give "could not JSON decode header". With a good header and !!! as the claims segment, both give "could not base64 decode claim", followed by a colon and the decoder's own text. A test should pin down the two messages for each segment, plus one token with both segments broken to fix the order.

@@ -61,6 +61,14 @@
   return json::Parse(bytes);
 }
 
+// Decodes a segment that has to hold a JSON object; `name` is what the error texts call it.
+Result<json::Value> DecodeObjectSegment(std::string_view seg, const std::string& name) {
+  auto value = DecodeSegment(seg);
+  if (!value) return value.error().Wrap("could not base64 decode " + name);
+  if (!value->is_object()) return Error("could not JSON decode " + name);
+  return value;
+}
+
 // These deleters let unique_ptr release the OpenSSL objects on each early return in Sign.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -219,12 +227,10 @@
       raw.find('.', b + 1) != std::string_view::npos) {
     return Error("token contains an invalid number of segments");
   }
-  auto header = DecodeSegment(raw.substr(0, a));
-  if (!header) return header.error().Wrap("could not base64 decode header");
-  if (!header->is_object()) return Error("could not JSON decode header");
-  auto claims = DecodeSegment(raw.substr(a + 1, b - a - 1));
-  if (!claims) return claims.error().Wrap("could not base64 decode claim");
-  if (!claims->is_object()) return Error("could not JSON decode claim");
+  auto header = DecodeObjectSegment(raw.substr(0, a), "header");
+  if (!header) return header.error();
+  auto claims = DecodeObjectSegment(raw.substr(a + 1, b - a - 1), "claim");
+  if (!claims) return claims.error();
   auto alg = header->find("alg");
   bool known = false;
   if (alg != header->end() && alg->is_string()) {
